The job number tests can only start from numbers whose jobs are still alive, and the helper process they kill takes exactly one number. A printer whose second number, or both numbers, were left by ended processes is therefore hard to set up, and FreeEndedJobNos has no direct check.

Extend the tests to cover printers where the first, the second or both numbers were left behind. They should check what the next allocation hands out, what FreeEndedJobNos clears and keeps, and that it leaves other printers alone. Include a killed process that held both numbers. Existing cases keep their meaning.

PlaceJobNos writes two numbers into JobNoTable for printer kJobNoUsbNo and then calls HoldJobEntry for each one that is not -1. Its comment already states the rule that matters here: a number nobody holds is one whose process ended. Yet the function has no way to produce such a number, because it always takes the holding. Every start state it builds therefore consists of free slots and living jobs.

The other way to get an ended number is the child body TakesAJobNoAndDies. It attaches as another process, calls AllocJobNo once, notifies and sleeps until it is killed. One child leaves one number, so a single process that dies holding both slots cannot be expressed. That state matters, since two shareable jobs on one printer may well come from the same program.

The header promises that FreeEndedJobNos frees the printer's numbers whose processes ended, and that the getters do the same. The risky part of that promise is the pair. Freeing the number in slot one moves slot two forward, so code that visits slot one and then slot two could move an ended number into a slot it has already passed. I have no reason to think the library does this, but it is exactly the mistake a test should catch.

I want the ended state to be an option of the setup, not a second setup function. A small EndedSlots struct with two flags, both false by default, says which slots get no holder. PlaceJobNos takes it as a defaulted argument, so a call that passes only the section and the slots still holds both numbers as it does today. I keep the flags out of JobNoSlots, because that type also describes the expected slots after a step, where a flag for ended jobs would be set but not compared.

Starting a child for every combination would also work, but each one costs a fresh start of the test program and a signal to wait for. The holder rule makes that unnecessary for most cases: an entry written without its lock looks to the library just like one whose process was killed. I still want one case with a real killed process, because only that shows that the kernel lets both locks go when their holder dies.

AllocCase gets the flags as its last member with a default, so the existing rows stay as they are written. The test body only has to pass the flags on to PlaceJobNos. Take the start {4, 5} with one shareable allocation. Under the present setup both jobs are alive, so the printer is full and the allocation should be refused, with the slots left at {4, 5}. If the first number has ended, 4 is dropped, 5 moves to slot one, and the allocation hands out 6, which gives {5, 6}.

The same start gives two more useful rows. With the second number ended, 5 is dropped and the next shareable job gets the number after 4, which is 5 again, so the slots read {4, 5}. The value matches the start, but the allocation has to succeed, and that is what separates this from a full printer. With both ended, the printer is free, so an allocation that is not shareable succeeds with 0 and leaves {0, -1}.

FreeEndedJobNos deserves its own table of cases, because an allocation hides the intermediate state. Starting from {4, 5}, the expected results are {4, 5} with none ended, {5, -1} with the first ended, {4, -1} with the second ended and {-1, -1} with both ended. I add the start {-1, 6} as well. A living 6 stays in slot two, since nothing was freed in front of it, and an ended 6 leaves both slots at -1.

The function takes a usbNo, so the same test can check that it acts on that printer alone. PlaceJobNos gets a defaulted printer argument, and the test writes the same numbers and the same ended flags to the neighbouring printer. After the call for kJobNoUsbNo, the neighbour must still hold its start values, ended ones included. I read that printer's slots straight from the section, because calling isJobNoUsed for it would drop its ended numbers and spoil the check.

These cases have to be separate parameterised tests, not a loop in one test. The holdings PlaceJobNos takes are kept by the process until they are released, so a 4 held for one row would still count as living in a later row that wants it ended. With one test per row, the fixture sets up a new section in its own namespace each time, and the holder locks belong to that section's own file.

For the killed process, the child body reads an optional third argument, the number of job numbers to take, with 1 as the fallback of ArgNumber. A child started with only two arguments behaves as before. With the arguments {1, taken, 2}, it makes two shareable allocations on a free printer and leaves {0, 1}. If either fails, it exits with 11 before notifying, so the parent's wait for the signal fails instead of the test going on with a wrong state.

That test calls FreeEndedJobNos twice. While the child lives, the slots must stay at {0, 1}, which shows that a number held by another process is respected. After Kill, which also reaps the child, both slots must read -1, and an allocation that is not shareable must get 0. The expectations rest on the contract in the header, and the library's own code needs no change for them. If the row with both numbers ended failed, I would take it as a fault in the freeing and would not soften the row.

@@ -22,14 +22,18 @@
   int32_t first, second;
 };
 
-// Writes the printer's numbers as allocations of this process would leave them, their holders
-// included: a number nobody holds is one whose process ended.
-void PlaceJobNos(QXDDAT& section, JobNoSlots slots) {
-  section.JobNoTable[kJobNoUsbNo][0] = slots.first;
-  section.JobNoTable[kJobNoUsbNo][1] = slots.second;
-  for (int32_t jobNo : {slots.first, slots.second}) {
-    if (jobNo != -1) HoldJobEntry(HolderKey(HolderTable::JobNo, kJobNoUsbNo, jobNo));
-  }
+// The slots whose number was left by a process that ended.
+struct EndedSlots {
+  bool first = false, second = false;
+};
+
+// Writes a printer's numbers as allocations of this process would leave them, their holders
+// included but for the `ended` slots: a number nobody holds is one whose process ended.
+void PlaceJobNos(QXDDAT& section, JobNoSlots slots, EndedSlots ended = {}, int32_t usbNo = kJobNoUsbNo) {
+  section.JobNoTable[usbNo][0] = slots.first;
+  section.JobNoTable[usbNo][1] = slots.second;
+  if (slots.first != -1 && !ended.first) HoldJobEntry(HolderKey(HolderTable::JobNo, usbNo, slots.first));
+  if (slots.second != -1 && !ended.second) HoldJobEntry(HolderKey(HolderTable::JobNo, usbNo, slots.second));
 }
 
 struct AllocStep {
@@ -43,13 +47,14 @@
   const char* name;
   JobNoSlots start;
   std::vector<AllocStep> steps;
+  EndedSlots ended = {};  // of the start
 };
 
 class AllocJobNoTest : public JobNoTableTest, public ::testing::WithParamInterface<AllocCase> {};
 
 TEST_P(AllocJobNoTest, HandsOutNumbersAndFillsSlots) {
   int32_t* slots = section().JobNoTable[kJobNoUsbNo];
-  PlaceJobNos(section(), GetParam().start);
+  PlaceJobNos(section(), GetParam().start, GetParam().ended);
   int step = 0;
   for (const AllocStep& s : GetParam().steps) {
     int32_t jobNo = -77;
@@ -69,7 +74,10 @@
         AllocCase{"NotShareableTakesSlotOne", {-1, -1}, {{false, true, 0, {0, -1}}, {false, false, 0, {0, -1}},
                                                          {true, true, 1, {0, 1}}}},
         AllocCase{"ShareableBehindSlotOne", {4, -1}, {{true, true, 5, {4, 5}}}},
-        AllocCase{"ShareableWithSlotTwoOnly", {-1, 6}, {{false, false, 0, {-1, 6}}, {true, true, 7, {6, 7}}}}),
+        AllocCase{"ShareableWithSlotTwoOnly", {-1, 6}, {{false, false, 0, {-1, 6}}, {true, true, 7, {6, 7}}}},
+        AllocCase{"ShareableAfterFirstEnded", {4, 5}, {{true, true, 6, {5, 6}}}, {true, false}},
+        AllocCase{"ShareableAfterSecondEnded", {4, 5}, {{true, true, 5, {4, 5}}}, {false, true}},
+        AllocCase{"NotShareableAfterBothEnded", {4, 5}, {{false, true, 0, {0, -1}}}, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobNoTableTest, FreeMovesSlotTwoForward) {
@@ -112,13 +120,16 @@
 
 constexpr int kJobNoSignalMs = 10000;
 
-// Takes a printer job number on printer kJobNoUsbNo as another process (shareable when the first
-// argument is 1), tells, and waits to be killed.
+// Takes printer job numbers on printer kJobNoUsbNo as another process (shareable when the first
+// argument is 1), as many as the third argument says or one without it, tells, and waits to be killed.
 QX_CHILD_BODY(TakesAJobNoAndDies) {
   testing::Signal taken = testing::Signal::FromArg(args.at(1));
   if (!testing::AttachAsAnotherProcess()) return 10;
-  int32_t jobNo = -1;
-  if (!AllocJobNo(kJobNoUsbNo, jobNo, testing::ArgNumber(args, 0) == 1)) return 11;
+  const long long count = testing::ArgNumber(args, 2, 1);
+  for (long long i = 0; i < count; ++i) {
+    int32_t jobNo = -1;
+    if (!AllocJobNo(kJobNoUsbNo, jobNo, testing::ArgNumber(args, 0) == 1)) return 11;
+  }
   taken.Notify();
   for (;;) plat::Sleep(1000);
 }
@@ -159,6 +170,59 @@
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(FreeJobNo(kJobNoUsbNo, later));
 }
+
+// A killed process that held both numbers leaves the printer free; while it lives it keeps them.
+TEST_F(JobNoTableTest, BothNumbersOfAKilledProcessAreFreed) {
+  testing::Signal taken;
+  testing::ChildProcess child("TakesAJobNoAndDies", {1, taken, 2});
+  ASSERT_TRUE(taken.WaitFor(kJobNoSignalMs));
+  const int32_t* slots = section().JobNoTable[kJobNoUsbNo];
+  FreeEndedJobNos(kJobNoUsbNo);
+  EXPECT_EQ(slots[0], 0);
+  EXPECT_EQ(slots[1], 1);
+
+  child.Kill();
+  FreeEndedJobNos(kJobNoUsbNo);
+  EXPECT_EQ(slots[0], -1);
+  EXPECT_EQ(slots[1], -1);
+  int32_t jobNo = -1;
+  ASSERT_TRUE(AllocJobNo(kJobNoUsbNo, jobNo, false));
+  EXPECT_EQ(jobNo, 0);
+  EXPECT_TRUE(FreeJobNo(kJobNoUsbNo, jobNo));
+}
+
+struct EndedCase {
+  const char* name;
+  JobNoSlots start;
+  EndedSlots ended;
+  JobNoSlots after;
+};
+
+class FreeEndedJobNosTest : public JobNoTableTest, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(FreeEndedJobNosTest, DropsTheEndedNumbersOfThatPrinterAlone) {
+  constexpr int32_t kOtherUsbNo = kJobNoUsbNo + 1;
+  const EndedCase& c = GetParam();
+  PlaceJobNos(section(), c.start, c.ended);
+  PlaceJobNos(section(), c.start, c.ended, kOtherUsbNo);
+  FreeEndedJobNos(kJobNoUsbNo);
+  const int32_t* slots = section().JobNoTable[kJobNoUsbNo];
+  EXPECT_EQ(slots[0], c.after.first);
+  EXPECT_EQ(slots[1], c.after.second);
+  const int32_t* others = section().JobNoTable[kOtherUsbNo];
+  EXPECT_EQ(others[0], c.start.first);
+  EXPECT_EQ(others[1], c.start.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeEndedJobNosTest,
+    ::testing::Values(EndedCase{"NoneEnded", {4, 5}, {false, false}, {4, 5}},
+                      EndedCase{"FirstEnded", {4, 5}, {true, false}, {5, -1}},
+                      EndedCase{"SecondEnded", {4, 5}, {false, true}, {4, -1}},
+                      EndedCase{"BothEnded", {4, 5}, {true, true}, {-1, -1}},
+                      EndedCase{"SlotTwoOnlyAlive", {-1, 6}, {false, false}, {-1, 6}},
+                      EndedCase{"SlotTwoOnlyEnded", {-1, 6}, {false, true}, {-1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two threads of one process taking and freeing numbers on one printer: each frees the number it was
 // given, whatever the other moves meanwhile, and no living job's number is dropped for an ended one's.
